Saving lines runs in the background, so a second save can start before the first is done, but the two get in each other's way. The dialog always suggests the same name for a log. Both saves can therefore go to one file, where the last to finish silently wins, and the status bar jumps between two percentages without saying whose they are. Suggest a name that is neither in use nor being written. Refuse a save to a file that is still being written, with a notice. While several saves run, show the progress of each by file name. A single save should report as it does now.

Save() asks for a path and hands it to saveTo(), which starts a LineSaver thread and returns. Nothing prevents the user from invoking the command again while that thread is at work, and this is useful: one may save the lines of one filter, change the filter, and save again. The present code simply does not consider that a second saver may exist.

The first weakness is the suggested name. It is always DocPath plus the base name plus "-lines.log". With DocPath set to "/docs/" and a log at app.log, each call suggests "/docs/app-lines.log", whether or not that file exists. A user who accepts the suggestion twice sends both saves to the same file.

A file dialog normally asks before it replaces an existing file, but that does not help here. LineSaver replaces its target only when all lines have been written, so during a first save to a new file there is nothing at that path to warn about. Both savers then run to the end, both report success, and the file holds the lines of whichever finished last. The user has lost one result and has been told that it was saved.

The second weakness is the progress message. Each saver emits "Saving lines: %1%" with only its own percentage. If one saver is at 80 and another at 12, the status bar alternates between "Saving lines: 80%" and "Saving lines: 12%", and nothing says which file either number belongs to.

All of this needs one piece of knowledge: which saves are still open. I could keep a list of savers as a member, but that means changing the class declaration for something the object tree already records. Every LineSaver is created with this as its parent, so findChildren<LineSaver*>() returns the open ones in the order in which they were started. For that to be exact, a saver has to leave the tree when its outcome is handled. The finished handler therefore calls setParent(nullptr) beside deleteLater(). Otherwise a finished saver would count until its deferred deletion. I prefer this to filtering by isRunning(), because a thread may have ended while its last progress report is still queued, and that report would then find no saver to describe.

For the suggestion, I keep "-lines.log" as the first candidate and put a number before the extension only if the candidate exists or is being written. If "/docs/app-lines.log" is there or on its way, the dialog suggests "/docs/app-lines-2.log", then "-3", and so on. The number goes in at the last dot of the translated name rather than through a second translatable pattern. A translation that lacked the placeholder would yield the same candidate each time, and the loop would never end. Someone who wants to replace an old file can still choose it in the dialog.

The suggestion alone is not enough, because the user may type or pick the path of a running save. So saveTo() checks the chosen path and, if a saver is writing there, emits problemReported and returns. That signal is meant for a notice that stays until it is dismissed, which suits a command that was not carried out. Cancelling the earlier saver instead would discard work that the user asked for, and its destructor waits for the thread, which could hold up the window. Queueing the second save would need more state and would still overwrite the first result.

I compare absolute paths as strings. QFileInfo's own comparison can fall back to canonical paths, and these are empty for files that do not exist yet, so two different new files could be taken for the same one. The string comparison does miss two spellings of one file, such as a symbolic link or different letter case on a file system that ignores case. In those cases the second save goes ahead as it does today, which I accept.

For progress, each saver carries its last percentage as a dynamic property, and each report builds one text from all open savers. With one saver, the text is still "Saving lines: 80%", from the same translatable string. With the two savers above it becomes "Saving lines: app-lines.log 80%, app-lines-2.log 12%". A saver that has not reported yet shows 0%, because an unset property converts to 0. Only file names appear, to keep the status bar short, so targets with the same name in different folders look alike there. A success message can still be replaced by the next progress report of another save, as happens now.

Threading needs no extra care. The progress and finished connections have this as their context object, so their lambdas run in its thread, and the property and the child list are used only there. Reports from one saver arrive in the order in which they were emitted, so its progress is handled before its finish. The saver is therefore still a child whenever the progress text is built, and the list then has at least one element.

A test should pin down the suggestion with no file, with "app-lines.log" present, and with a save to that path still open. It should check that a second save to an open target emits problemReported once and starts no saver, and that the same path is accepted once the first outcome has been reported. For progress, it should compare the exact text for one saver and for two. The dialog is modal, so such a test probably has to drive it from a timer with native dialogs turned off.

@@ -13,8 +13,63 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Velocor {
+
+namespace {
+
+// A property of each saver: the percentage that it has last reported. Unset, it counts as 0.
+constexpr char PercentProperty[] = "percent";
+
+// The savers whose outcome has not been reported yet, oldest first. Until then, they are children
+// of the commands.
+QList<LineSaver*> openSavers(LineCommands const& commands)
+{
+    return commands.findChildren<LineSaver*>();
+}
+
+// Whether lines are being saved to this file. It need not exist, because a saver replaces its file
+// only when all lines have been written.
+bool isSavingTo(LineCommands const& commands, QString const& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QList<LineSaver*> savers = openSavers(commands);
+    return std::any_of(savers.begin(), savers.end(), [&wanted](LineSaver const* saver) {
+        return QFileInfo(saver->target()).absoluteFilePath() == wanted;
+    });
+}
+
+// A path in the documents path that is neither in use nor being written: for the name "app", that
+// of app-lines.log, or else of app-lines-2.log and so on.
+QString suggestedPath(LineCommands const& commands, QString const& name)
+{
+    const QString first = ApplicationProperty("DocPath") + name + LineCommands::tr("-lines.log");
+    const auto dot = first.lastIndexOf(QLatin1Char('.'));
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path) || isSavingTo(commands, path); ++number)
+        path = first.left(dot) + QLatin1Char('-') + QString::number(number) + first.mid(dot);
+    return path;
+}
+
+// The progress of all open savers in one text, with the names of their files if there are several.
+QString progressText(LineCommands const& commands)
+{
+    const QList<LineSaver*> savers = openSavers(commands);
+    if (savers.size() == 1)
+        return LineCommands::tr("Saving lines: %1%")
+            .arg(savers.first()->property(PercentProperty).toInt());
+    QStringList parts;
+    for (LineSaver const* saver : savers)
+        parts += LineCommands::tr("%1 %2%").arg(
+            QFileInfo(saver->target()).fileName(),
+            QString::number(saver->property(PercentProperty).toInt()));
+    return LineCommands::tr("Saving lines: %1").arg(parts.join(LineCommands::tr(", ")));
+}
+
+} // namespace
 
 // Neither pointer is owned. Each command looks up the current tab through tabs when it runs, so
 // tabs must outlive this object.
@@ -69,10 +124,10 @@
 void LineCommands::Save()
 {
     // The suggested name comes from the base name of the log, so a log at app.log suggests
-    // app-lines.log in the documents path.
+    // app-lines.log in the documents path, with a number if that is taken.
     const QString name = QFileInfo(m_tabs->currentLog()->path()).completeBaseName();
     const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Save Lines"), ApplicationProperty("DocPath") + name + tr("-lines.log"),
+        m_window, tr("Save Lines"), suggestedPath(*this, name),
         tr("Logs (*.log);;All files (*)"));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (!path.isEmpty())
@@ -84,17 +139,28 @@
     LogPanel const* log = m_tabs->currentLog();
     if (!log)
         return;
+    // Of two savers with the same file, the last to finish would replace what the other has saved.
+    if (isSavingTo(*this, path)) {
+        Q_EMIT problemReported(
+            tr("Lines are still being saved to %1. Wait until that is done, or choose another file.")
+                .arg(path));
+        return;
+    }
     // The saver runs as its own thread, so the window stays responsive. It writes the lines given
     // by LineStarts() of the current log. It is a child of this object, so it is also deleted with
     // it.
     auto* saver = new LineSaver(log->model()->source(), log->LineStarts(),
                                 log->model()->parser().fileType(), path, this);
-    connect(saver, &LineSaver::progressed, this,
-            [this](int percent) { Q_EMIT messageReported(tr("Saving lines: %1%").arg(percent)); });
+    connect(saver, &LineSaver::progressed, this, [this, saver](int percent) {
+        saver->setProperty(PercentProperty, percent);
+        Q_EMIT messageReported(progressText(*this));
+    });
     connect(saver, &QThread::finished, this, [this, saver] {
         // deleteLater only deletes once control returns to the event loop, so the saver can still
         // be read below in this handler.
         saver->deleteLater();
+        // From now on, it counts neither for the progress nor as writing its file.
+        saver->setParent(nullptr);
         const QString error = saver->error();
         if (!error.isEmpty())
             Q_EMIT problemReported(
